`qvtag taxonomy find` stops at the first tag that carries the label. When the same label stands in several places of the taxonomy, the others are dropped silently, so a user may take the wrong tag for the only one. Add an `--all` flag to `find` that shows every tag with the label, still narrowed by `--category` and `--parent`. In the JSON formats it should give a list, even for a single tag. Without the flag, standard output stays as it is, but a note on standard error should say how many other matching tags were not shown.

The weakness sits in the contract of `findTag`: it returns one `TagPointer`. Without `--category` and `--parent` it hands the label to `taxonomy.findTagForLabel` and takes whatever single tag comes back. Otherwise it goes through the chosen categories and returns on the first hit. `find` then prints that one tag and has no means of knowing that there was a second.

A label is not a unique key here. The lookup accepts a parent and a category precisely because a label alone can be ambiguous. A user who knows about the ambiguity can narrow the search, but a user who does not know gets a confident answer with nothing to suggest that it is partial. That silence is the real problem, more than the missing list.

Two things follow from this. There has to be a way to get all the matches, which is `--all`, and the plain form has to say when it left something out. With only the flag, the people who need it would not learn that they need it. With only the note, they would have to guess categories and parents until the other tags turned up.

I do not want to make the full list the default. In the JSON formats `find` prints a single object from `jsonOfTag`, and scripts may read its fields directly. Turning that into an array would break them, and choosing the shape by the number of matches would be worse still. So the plain form keeps its object, and `--all` always gives an array, even when it holds one tag.

For the same reason I keep `findTag` as the source of the plain answer instead of taking the first element of the new list. The lookup over the whole taxonomy may settle on a different tag than my own walk meets first, and the plain form should go on showing exactly the tag that it shows today. The list only serves `--all` and the count in the note.

To collect the matches, the obvious source is `category->tags()`, which is documented to hold the tags of every depth. It is an `ObjectSet`, though, and that drops objects that are equal. Tags are equal when label, parent's label and category agree. Suppose one category holds A > X > Y and B > X > Y. The two X tags differ by their parents, but the two Y tags are equal, so the set would keep only one of them. A search that promises every tag must not lose the other, so I walk down from `rootTags()` through `children()`, as `printTree` does for its output.

In that example `find Y` shows one Y today and gives no hint of the second. With the walk, `find Y --all` prints both, each under its own path, and plain `find Y` still prints one, followed by "1 other tag with this label not shown; use --all" on standard error. With `--parent X` both still match, because both parents are called X.

A second example has House below Electronic Music in Genres and another House as a root tag in some other category. Today `find House --format`-style differences do not matter: either output form carries one tag only. With `--all` the table prints two blocks separated by a blank line, and JSON holds two objects whose `category` and `parent` tell them apart, the `parent` of the root tag being null. Adding `--category Genres` leaves one match, so plain `find` then prints no note.

The matching rule has to agree with the existing lookup. Labels are documented to be compared as they are, case included, so plain string equality is right. For `--parent` I compare the label of the direct parent. The taxonomy's own lookup probably works the same way, since its documentation speaks of a tag under another parent being passed over, but it is worth checking with a grandparent's label. Should the two ever disagree, each form still judges by its own result: `--all` fails only when the list is empty, and the plain form only when `findTag` returns null.

Resolving the categories needs some care. `chosenCategories` reports an unknown identifier as a side effect, so calling it once for the lookup and again for the list would print that failure twice. I therefore resolve the categories once in `find` and pass them to both. When neither option is given, this resolves to all categories, which reports nothing, so doing it earlier than today has no visible effect. An unknown `--category` still gives its own report and then the "no tag" report, as it does now.

The note goes out through `context.note`, not `itemFailed`: finding a tag with namesakes is no failure, and the exit status must stay 0. It also means that the quiet option suppresses it. I print it after the tag, so that in a terminal it stands below the tree and is not pushed out of view by a long one. Standard output stays byte for byte what it was in the plain form, so pipes into a JSON reader are unaffected.

For the count I remove the shown tag from the list and use the number that remains. `std::erase` on a vector does this by pointer, which is the identity I want: by `isEqual` the two Y tags of the first example would count as one. Both the lookup and the walk should yield the same shared objects from the same taxonomy, so the shown tag should not be counted as its own namesake. Since `std::erase` comes from `<vector>`, I include that header directly, along with `<string>`, which the file also relies on.

The cost is a walk over the chosen categories on each `find`, including the plain form. For a command that runs once and exits this is negligible next to loading the taxonomy, and `show` already walks the same trees. When no tag is found, the message stays the same in both forms, with the place and the suggestions, and nothing goes to standard output. In particular `--all` prints no empty array then, which matches how `find` treats a missing tag today.

Tests should pin down the cases where the two forms differ. A taxonomy with a label in two categories should give two blocks and a two-element array with `--all`, and one object plus the note without it. A unique label should give a one-element array with `--all` and no note without it. The A > X > Y and B > X > Y case guards the walk against being replaced by the set of tags, and an unknown category should be reported as missing exactly once. The help of `find` needs the flag and an example of it, and the comment at the top of the file has to describe both forms.

@@ -3,8 +3,8 @@
  * default taxonomy and printing either indented trees or JSON. The subcommands share one Options
  * filled by the parser; callback wraps each runner so it reads those options only when invoked.
  * Running taxonomy without a subcommand shows every category. find narrows a label lookup by
- * category and parent and, when nothing is found, appends suggestions from similarTags to its
- * report.
+ * category and parent. It shows one tag and notes how many others match, or shows every match with
+ * --all; when nothing is found, it appends suggestions from similarTags to its report.
  */
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -16,6 +16,8 @@
 #include "taxonomy/TGRTTaxonomySearching.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,8 @@
     std::string what;
     // For show; empty means all categories.
     std::vector<std::string> categories;
+    // For find; shows every matching tag instead of one.
+    bool all = false;
 };
 
 // Plain tags and any value type without a case of its own both come out as "plain".
@@ -121,21 +125,54 @@
     if (context.format != Format::table) printJson(json, context.format);
 }
 
-TagPointer findTag(const Options& options, const TGRTTaxonomy& taxonomy, ToolContext& context) {
+/// The categories in which find looks: the one of --category, or all of them.
+std::vector<std::shared_ptr<TGRTCategory>> searchedCategories(const Options& options,
+                                                              const TGRTTaxonomy& taxonomy,
+                                                              ToolContext& context) {
+    // An unknown --category is reported here and then also yields no tag, so find reports it a
+    // second time.
+    return chosenCategories(
+        options.category.empty() ? std::vector<std::string>{} : std::vector{options.category}, taxonomy,
+        context);
+}
+
+/// The one tag that find shows without --all, or null.
+TagPointer findTag(const Options& options, const TGRTTaxonomy& taxonomy,
+                   const std::vector<std::shared_ptr<TGRTCategory>>& categories) {
     const TGRTTaxonomy::OptionalLabel parent =
         options.parent.empty() ? TGRTTaxonomy::OptionalLabel() : TGRTTaxonomy::OptionalLabel(options.parent);
     // Without category or parent, a plain search over the whole taxonomy.
     if (options.category.empty() && !parent) return taxonomy.findTagForLabel(options.label);
-    // Otherwise each chosen category is tried in order, all of them when no category was given,
-    // and the first match wins. An unknown --category is reported here and then also yields no
-    // tag, so find reports it a second time.
-    const auto categories = chosenCategories(
-        options.category.empty() ? std::vector<std::string>{} : std::vector{options.category}, taxonomy,
-        context);
+    // Otherwise each category is tried in order, and the first match wins.
     for (const auto& category : categories) {
         if (auto tag = taxonomy.findTagForLabel(options.label, parent, category->identifier())) return tag;
     }
     return nullptr;
+}
+
+/// Whether the tag has the label and, if one was given, the parent that find looks for.
+bool isAskedFor(const TGRTTag& tag, const Options& options) {
+    if (tag.label() != options.label) return false;
+    if (options.parent.empty()) return true;
+    const auto parent = tag.parent();
+    return parent && parent->label() == options.parent;
+}
+
+/// Appends the matching tags among these and below them, each before those below it.
+void collectTags(const ObjectSet<TGRTTag>& tags, const Options& options, std::vector<TagPointer>& found) {
+    for (const auto& tag : tags) {
+        if (isAskedFor(*tag, options)) found.push_back(tag);
+        collectTags(tag->children(), options, found);
+    }
+}
+
+std::vector<TagPointer> findAllTags(const Options& options,
+                                    const std::vector<std::shared_ptr<TGRTCategory>>& categories) {
+    std::vector<TagPointer> found;
+    // The trees are walked because a category's own set of tags keeps only one of several tags that
+    // agree in label and parent's label, even when they stand in different places.
+    for (const auto& category : categories) collectTags(category->rootTags(), options, found);
+    return found;
 }
 
 /// " in Genres below House", or the part of it that was asked for.
@@ -146,19 +183,50 @@
     return place;
 }
 
+/// The tag's path above, then its subtree starting at depth 0.
+void printFound(const TGRTTag& tag, const Terminal& terminal) {
+    print("{}\n", colored(terminal, Color::faint, pathOfTag(tag)));
+    printTree(tag, terminal, 0);
+}
+
+void printAllFound(const std::vector<TagPointer>& tags, ToolContext& context) {
+    if (context.format != Format::table) {
+        // An array even for a single tag, so that scripts meet one shape only.
+        Json json = Json::array();
+        for (const auto& tag : tags) json.push_back(jsonOfTag(*tag));
+        return printJson(json, context.format);
+    }
+    for (const auto& tag : tags) {
+        // A blank line between two tags.
+        if (tag != tags.front()) print("\n");
+        printFound(*tag, context.terminal());
+    }
+}
+
 void find(const Options& options, ToolContext& context) {
     const auto taxonomy = TGRTTaxonomy::defaultTaxonomy();
-    const TagPointer tag = findTag(options, *taxonomy, context);
-    if (!tag) {
+    // Resolved once for both lookups, so that an unknown category is not reported by each.
+    const auto categories = searchedCategories(options, *taxonomy, context);
+    std::vector<TagPointer> tags = findAllTags(options, categories);
+    const TagPointer tag = findTag(options, *taxonomy, categories);
+    if (options.all ? tags.empty() : !tag) {
         // The report gathers the label, where it was looked for and the suggestions for similar
         // labels.
         return context.itemFailed(fmt::format("no tag \"{}\"{}{}", printable(options.label), placeOf(options),
                                               similarTags(options.label, taxonomy)));
     }
-    if (context.format != Format::table) return printJson(jsonOfTag(*tag), context.format);
-    // The tag's path above, then its subtree starting at depth 0.
-    print("{}\n", colored(context.terminal(), Color::faint, pathOfTag(*tag)));
-    printTree(*tag, context.terminal(), 0);
+    if (options.all) return printAllFound(tags, context);
+    if (context.format == Format::table) {
+        printFound(*tag, context.terminal());
+    } else {
+        printJson(jsonOfTag(*tag), context.format);
+    }
+    // What remains without the tag just shown are the others that match.
+    std::erase(tags, tag);
+    if (!tags.empty()) {
+        context.note(
+            fmt::format("{} with this label not shown; use --all", counted(tags.size(), "other tag")));
+    }
 }
 
 void search(const Options& options, ToolContext& context) {
@@ -212,7 +280,9 @@
     finding.addOption("label", options->label, "The label, as it is written").required();
     finding.addOption("--category", options->category, "Only in this category");
     finding.addOption("--parent", options->parent, "Only below the tag with this label");
-    finding.footer("Example:\n  qvtag taxonomy find \"Deep House\" --category Genres");
+    finding.addFlag("--all", options->all, "Every tag with the label, not just one");
+    finding.footer(
+        "Example:\n  qvtag taxonomy find \"Deep House\" --category Genres\n  qvtag taxonomy find House --all");
     callback(finding, options, context, find);
 
     Command searching = taxonomy.addCommand("search", "The tags whose labels hold a text, in any case");
